The probe's `--steps` output gives one combined figure for the tests of the readers asked before the NMEA log reader, so a slow open cannot be traced to a particular reader. Add a `--tests <log>` mode that writes the elapsed and CPU time of each reader's test, in search order up to the reader that claims the file, without loading it. Mention it in the usage message.

The `--steps` mode takes the reader search apart, but its documented line has a single field for the earlier readers' tests. If that figure grows, the output says only that some reader ahead of the NMEA log reader has become expensive, and not which one. For a file that no reader claims, the line is `steps -1 0 0 0`, so the time spent in the tests does not appear at all. Both gaps matter, because File > Open asks the readers in a fixed order and the user waits for every refusal that comes before the claim.

I want a separate mode rather than more fields on the `steps` line. The head comment says that bench_gpslog launches this program, so it probably parses the `opened` and `steps` lines by their fields, and those should stay as they are. The new mode calls `GetAvailAccelDataTypes`, which gives one new reader of each kind in search order, and times each `IsMyFile` call with `BenchCost::Of`. It stops at the first reader that answers true, because the real search asks nobody after that one. It does not call `ReadFile`, since `--steps` already reports the load.

Each line needs to identify its reader. `AccelData` has no operation that names the kind of reader, and a bare position would have to be looked up in the registry's order. `typeid` on the object gives the dynamic class without touching any other file. With GCC or Clang the name is mangled, so `NMEADataFile` appears as `12NMEADataFile`. That is still readable and contains no spaces, so the line splits cleanly into fields, and I see no need to demangle it. I bind the reader to a reference first, because some compilers warn about a `typeid` operand that contains a call such as the smart pointer's dereference. The `printf` call sits outside the timed step, so writing the line is not counted in any reader's figure.

Take the arguments `--tests run.nmea`. At present `argc` is 3 and `steps` is false, so the program prints the usage message and returns 2. With the new mode, it writes a line marked `other` for each reader that refuses the file, then `test 12NMEADataFile mine` followed by the two times if the NMEA reader claims it, and returns 0. With `--steps run.nmea`, `steps` is true and `tests` is false, so `openStepByStep` runs as before. A misspelt option such as `--step run.nmea` still returns 2, now with a usage message that offers both options.

If no reader claims the file, every line says `other` and the return value is still 0, which matches how `--steps` treats that case. An exception from a reader's test is not caught here and ends the probe. A check should pin down that a claimed log gives exactly one `mine` line and that it comes last, that an unclaimed file gives none, and that the other two modes keep their output format. The times themselves should only be checked as non-negative numbers.

@@ -5,6 +5,9 @@
 //                                  "opened <samples> <seconds> <CPU seconds>"
 //   nmea_open_probe --steps <log>  the same search taken apart; writes "steps <samples> <seconds of the
 //                                  earlier readers' tests> <of the NMEA log reader's test> <of its load>"
+//   nmea_open_probe --tests <log>  the same search's tests one by one, up to the reader that claims the log,
+//                                  which is not loaded; writes for each reader asked "test <its class, as
+//                                  the compiler names it> <mine or other> <seconds> <CPU seconds>"
 //
 // The reader registry is made before the clock starts, as the program makes it at start-up.
 #include "../BenchCost.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -50,15 +54,35 @@
     return 0;
 }
 
+// One line for each reader the search asks, so that a slow test can be told from the others.
+int testReaderByReader(const ReaderRegistry& registry, const FolderItem& file) {
+    for (const std::unique_ptr<AccelData>& reader : registry.GetAvailAccelDataTypes()) {
+        bool cancelled = false;
+        bool mine = false;
+        const BenchCost::Cost test = BenchCost::Of([&] { mine = reader->IsMyFile(file, cancelled); });
+        const AccelData& asked = *reader;
+        std::printf("test %s %s %.6f %.6f\n", typeid(asked).name(), mine ? "mine" : "other", test.seconds,
+                    test.cpuSeconds);
+        if (mine) {
+            break; // the search asks no reader after the one that claims the file
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool steps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
-    if (argc != 2 && !steps) {
-        std::fprintf(stderr, "usage: %s [--steps] <log>\n", argv[0]);
+    const bool tests = argc == 3 && std::strcmp(argv[1], "--tests") == 0;
+    if (argc != 2 && !steps && !tests) {
+        std::fprintf(stderr, "usage: %s [--steps | --tests] <log>\n", argv[0]);
         return 2;
     }
     const ReaderRegistry registry = ReaderRegistry::Standard();
     const FolderItem file = FolderItem::FromNativePath(argv[argc - 1]);
+    if (tests) {
+        return testReaderByReader(registry, file);
+    }
     return steps ? openStepByStep(registry, file) : openAsFileOpenDoes(registry, file);
 }
